metal_strtod does not read hexadecimal floating-point text, which C's strtod accepts. Today "0x1.8p3" yields 0 and parsing stops at the "x", so a program using strtod or atof silently gets zero instead of 12. Please accept the C form in either letter case: "0x", hexadecimal digits with an optional point, and an optional "p" exponent. The result should be correctly rounded, including for long digit strings and subnormal values, and overflow or underflow to zero should be reported as it is for decimals. "0x" without a digit after it should still read as zero, and decimal results must not change.

metal_strtod has one digit loop, and that loop knows only '0' to '9' and a single point. Any other character ends it. For text starting with "0x", it takes the leading zero as a complete number, sets any, and breaks at the 'x'. The exponent test after the loop looks for 'e' or 'E', so the 'x' does not match there either, and a mantissa of 0 selects the branch that sets value to 0.0.

The failure is a quiet one. Nothing marks the text as malformed, because a digit really was read, and a zero mantissa is not treated as a range error. The function in metal/stdlib.cpp passes its text and end straight to metal_strtod, so it inherits this zero. Someone who writes a constant in hexadecimal to get an exact bit pattern probably notices only much later.

Take "0x1.8p3". Under the present lines the mantissa is 0, p rests on the 'x' and the result is 0.0. With the new behaviour the digits 1 and 8 give a mantissa of 24. The digit after the point contributes -4 to the exponent and "p3" contributes 3, so the exponent is -1, and 24 times 2 to the -1 is 12.

I keep the one loop rather than write a second parser beside it. The point handling, the any flag, the limit on significant digits and the signed decimal exponent have the same shape in both notations. What differs is the digit set, the base, how many digits fit in 64 bits, how far one digit moves the exponent, and the exponent letter. A hex flag chosen before the loop can select each of those. In hexadecimal text 'e' is a digit, so it is consumed by the loop, and only 'p' or 'P' can then introduce an exponent.

The prefix needs some care. Strtod reads the longest valid start of the text, so "0x" on its own, "0xg" and "0x." must still convert just the zero and stop at the 'x'. I therefore set hex only when a hexadecimal digit follows the 'x', either directly or after a point. The checks short-circuit from left to right, so they do not look beyond a terminating null. matchWord is tempting for the prefix, but it compares with 0x20 set, and the control character 0x10 would then pass for '0'. A direct comparison with '0' avoids that.

Scaling cannot reuse the decimal branches, because they work with powers of ten and the last one is accurate only to a few units in the last place. That is a reasonable compromise for decimal text, but a hexadecimal text names binary digits directly, and people use it precisely because it is exact. A mantissa multiplied by a power of two can be rounded correctly with plain integer arithmetic, so I see no reason to accept less here.

Converting the mantissa to double and then scaling it by two would be shorter, but it rounds twice for subnormal results: once to 53 bits and again when the low bits fall below 2 to the -1074. scaleByTwo instead finds the power of the leading bit, works out the lowest bit a double can keep at that magnitude, and rounds the integer there, to nearest with ties to even. After that the mantissa has at most 53 bits, or is exactly 2 to the 53 after a carry, and each halving is exact. Each doubling is exact as well, unless it overflows to infinity, which is then the right answer.

Long digit strings need one more thing. Sixteen significant hexadecimal digits fit in the 64-bit mantissa, and later ones cannot simply vanish, because they can decide a tie. Consider "0x1.", thirteen zeros and an 8: that lies exactly halfway between 1 and the next double, and it rounds to 1. If "0001" follows the 8, the value is above halfway and must round up. Its final 1 is the nineteenth digit, so a nonzero digit beyond the limit sets the lowest mantissa bit. A full mantissa has at least 61 significant bits, so that bit is always among those rounded away and serves only to break the tie.

The extremes follow from the same arithmetic. "0x1p1024" has its leading bit above 1023 and becomes infinity. "0x1p-1075" is exactly half the smallest subnormal, so it goes to the even neighbour, zero, while "0x1.8p-1075" rounds up to 2 to the -1074. In that range the number of dropped bits can reach 64, and a single shift by 64 is undefined, so the shift is split in two.

Range reporting follows the contract in decimal.h, where outOfRange is set when the value overflows to infinity or underflows to zero. The hexadecimal branch makes that check on its own result. A text such as "0x0p5" has a zero mantissa, takes the existing zero branch and sets nothing. A subnormal result that is not zero sets nothing either.

Decimal text keeps its arithmetic: with hex false, the limit is still 19, the base 10 and the exponent step 1, and later digits add to the exponent only before the point. The visible difference is that strtod and atof now return a value for hexadecimal text where they gave zero, and that is the purpose. The comments here that speak of decimal text alone need to mention the second form. The description in decimal.h still lists only plain digits and is worth a follow-up.

The tests already compare metal_strtod with the host's strtod, both the value and the end pointer, so hexadecimal texts fit that pattern well. I would pin "0x1.8p3", "-0X.8P1", "0x1e3", the two tie cases, the largest finite value and its overflowing neighbour, and the subnormal cases around "0x1p-1075". The incomplete forms "0x", "0x." and "0x1p" matter as well, since there the end pointer is what can go wrong.

@@ -1,4 +1,4 @@
-// Decimal text to double for the C library's strtod and atof.
+// Decimal and hexadecimal text to double for the C library's strtod and atof.
 #include "metal/decimal.h"
 
 #include <stdint.h>
@@ -20,11 +20,51 @@
     return true;
 }
 
+// The value of c as a decimal or hexadecimal digit, or -1 if it is none.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    int lower = c | 0x20;
+    return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// mantissa * 2^exponent for a nonzero mantissa, rounded once to nearest, ties to even.
+double scaleByTwo(uint64_t mantissa, int exponent) {
+    // The power of two of the leading bit.
+    int top = exponent - 1;
+    for (uint64_t rest = mantissa; rest; rest >>= 1)
+        top++;
+    if (top > 1023)
+        return __builtin_inf();
+    if (top < -1075)
+        return 0.0;
+    // The lowest bit a double keeps: 52 below the leading one, but not under 2^-1074.
+    int lowest = top < -1022 ? -1074 : top - 52;
+    if (exponent < lowest) {
+        int drop = lowest - exponent;
+        uint64_t half = 1ull << (drop - 1);
+        uint64_t lost = mantissa & (half | (half - 1));
+        // Two shifts, because drop can be 64.
+        mantissa = mantissa >> (drop - 1) >> 1;
+        if (lost > half || (lost == half && (mantissa & 1)))
+            mantissa++;
+        exponent = lowest;
+    }
+    // The mantissa fits a double now, so these steps are exact or overflow to infinity.
+    double value = (double)mantissa;
+    for (; exponent > 0; exponent--)
+        value *= 2.0;
+    for (; exponent < 0; exponent++)
+        value *= 0.5;
+    return value;
+}
+
 } // namespace
 
 // Decimal texts of up to 19 significant digits with a power of ten up to 22 either way
 // convert exactly (both factors are exact doubles, one rounding); longer or larger ones
-// go through repeated scaling, within a few units in the last place.
+// go through repeated scaling, within a few units in the last place. Hexadecimal texts
+// ("0x1.8p3") of any length are rounded once, to nearest with ties to even.
 extern "C" double metal_strtod(const char* text, char** end, bool* outOfRange) {
     const char* p = text;
     while (isSpace(*p))
@@ -43,27 +83,41 @@
             *end = (char*)(p + 3);
         return negative ? -__builtin_nan("") : __builtin_nan("");
     }
+    // "0x" counts as a prefix only with a digit after it; else the text is just the zero.
+    bool hex = *p == '0' && (p[1] | 0x20) == 'x' &&
+               (digitValue(p[2], true) >= 0 ||
+                (p[2] == '.' && digitValue(p[3], true) >= 0));
+    if (hex)
+        p += 2;
+    // How many digits fit in the mantissa, and how far one digit moves the exponent
+    // (of two for hexadecimal, of ten for decimal).
+    const int maxDigits = hex ? 16 : 19, step = hex ? 4 : 1;
     uint64_t mantissa = 0;
     int digits = 0, exponent = 0;
     bool any = false;
-    // Digits beyond the 19th count only for the exponent (before the point) or not at all.
+    // Digits beyond maxDigits count only for the exponent (before the point) or not at
+    // all, but a nonzero hexadecimal one sets the lowest bit, so that rounding sees it.
     bool afterPoint = false;
     for (;; p++) {
         if (*p == '.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
-        if (*p < '0' || *p > '9')
+        int digit = digitValue(*p, hex);
+        if (digit < 0)
             break;
         any = true;
-        if (digits < 19) {
-            mantissa = mantissa * 10 + (uint64_t)(*p - '0');
+        if (digits < maxDigits) {
+            mantissa = mantissa * (hex ? 16u : 10u) + (uint64_t)digit;
             if (mantissa)
                 digits++;
             if (afterPoint)
-                exponent--;
-        } else if (!afterPoint) {
-            exponent++;
+                exponent -= step;
+        } else {
+            if (hex && digit)
+                mantissa |= 1;
+            if (!afterPoint)
+                exponent += step;
         }
     }
     if (!any) {
@@ -71,7 +125,7 @@
             *end = (char*)text;
         return 0.0;
     }
-    if (*p == 'e' || *p == 'E') {
+    if ((*p | 0x20) == (hex ? 'p' : 'e')) {
         const char* q = p + 1;
         bool expNegative = false;
         if (*q == '+' || *q == '-')
@@ -90,6 +144,10 @@
     double value;
     if (mantissa == 0) {
         value = 0.0;
+    } else if (hex) {
+        value = scaleByTwo(mantissa, exponent);
+        if (value == __builtin_inf() || value == 0.0)
+            *outOfRange = true;
     } else if (mantissa < (1ull << 53) && exponent >= -22 && exponent <= 22) {
         value = exponent < 0 ? (double)mantissa / powers_of_ten[-exponent]
                              : (double)mantissa * powers_of_ten[exponent];
